The write tests say that a refused target is left as it was, but they compare only the names in the test's folder and the type of the target itself. A refused pack or backup could replace the FIFO behind a link, or change another file there, and still pass. Refused writes should be checked against everything in that folder except the board's file, separately for pack and backup, and a failure should say what changed. Please also cover a link to a folder, a refused image with an existing `_conf`, and a pack over longer plain files.

The refusal loop records two things before it calls the library: `names()`, a sorted list of the file names in the test's folder, and the type that `fs::symlink_status` gives for the target. Afterwards it compares both. That proves that no name appeared or vanished and that the target did not turn into another kind of file. It does not prove that anything was left as it was, although the comment above the test promises exactly that.

The cause is that a name carries no content. If a refused pack truncated one of its own input files, or replaced a file it had no business with, the list would be identical. `names()` also walks the folder with `fs::directory_iterator`, which does not descend, so a change inside a subfolder goes unseen as well. Only the read-only target has its bytes compared, once, after the whole loop has finished.

The link to a FIFO shows the gap best. Its `make` function creates `fifo-target` and a symlink to it. Suppose the library returned 0 and sent the right messages, but had already replaced `fifo-target` with a plain file. Under the present checks, `names()` still contains `fifo-target` and `link to a fifo`, and the type of the target is still symlink, so the case passes. With a full comparison, the same run yields the line "fifo-target has another type" and fails.

I therefore want a snapshot that records, for each name, its type, its permissions, the text of a symlink and the bytes of a plain file. A map from the relative name to those four fields is enough. The comparison of two snapshots returns a list of sentences and an empty list means that nothing happened. I prefer this to giving the record an equality operator and comparing the maps directly, because gtest would then print the record as raw object bytes. A vector of strings prints as readable text without further help.

The snapshot must not hang or fail on the very things these tests create. Opening a FIFO to read it blocks until a writer comes, so `read_file` may run only when `symlink_status` says that the entry is a regular file. Using `symlink_status` rather than `status` also keeps a link distinct from what it leads to: the link is recorded by its text, and its target is recorded under its own name if it lies in the folder. A dangling link is recorded too, which matters for `backup-link`, whose target does not exist before the backup.

The walk over the folder becomes recursive, and it still leaves out `board.bin`, as `names()` does. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link to a folder is neither entered nor listed twice. I take the names relative to the folder, so that a file in a subfolder reads as `shared/image.b` in a failure. With `names()` gone, nothing here needs `std::sort`, since the map orders the names. The file does need `<map>`, and I include `<vector>` directly beside it because the new helpers rest on it.

Not every test can demand that the whole folder stays the same. A successful pack through a link is supposed to change things, and there I only want to say which names must not move. So the snapshot has two forms: one takes a list of names, and the other collects every name and passes the list to the first. A name with nothing at it is left out of the map, which lets the comparison report "is gone" or "is new" without a special state in the record.

In the refusal loop I compare once after the pack and once after the backup. The present loop compares only after both calls, so a failure does not say which operation caused it. The two messages become one comparison of the whole vector. This is at least as strict as the size check followed by the two element checks. It also removes an `ASSERT_EQ` that ends the test at the first case with a wrong number of messages, so the remaining cases still run and report.

The table gains a link to a folder. A folder as the target is already refused, and so is a link to a FIFO, so a link whose final target is a folder should be refused in the same way and with the same messages, which name the path as it was given. The recursive snapshot covers both the link and `folder-target`, so a temporary file dropped inside that folder would be reported as new.

The symlink test currently asks only whether `link.b` and `backup-link` are still symlinks. A link that was recreated with an absolute path or pointed elsewhere would pass. Comparing the snapshot of `link.b` around the pack pins its text, `shared/image.b`. Around the backup I compare `backup-link` together with `link.b`, `link.b_conf` and `shared/image.b`, because a backup has no reason to touch what the pack has just written.

For a version-4 image and its `_conf`, the present test makes the `_conf` a folder and checks the bytes of the image after the failed pack. I add that the `_conf` folder also stands as before. I restrict this to `out.b` and `out.b_conf`, since those two are what the test is about. The opposite direction needs its own test: `image.b` is a folder and `image.b_conf` is a plain file of 30 bytes. The pack must return 0, send the one write message for `image.b`, and leave the whole folder alone. The rule that the two are replaced together or not at all implies exactly this.

Replacing a plain file whole deserves a case in which the old content is longer than the new. The link test starts from a 10-byte image, and a writer that forgot to truncate would still produce the right size from that. Starting from 200000 bytes, such a writer would leave 200000 bytes, whereas a whole replacement leaves 0x10096 bytes, the size that the link test already expects from the same pack. The `_conf` starts at 30000 bytes and must end at `kV4BlockSize`, which is 13888. I compare sizes and not the packed bytes, because whether the image is the same from one pack to the next still has to be checked.

The same test takes a snapshot of `ot` and `rt`, the two inputs of the pack, and requires them to be unchanged after a success. It also expects no message, as the link test does after its own successful pack and backup. I leave out any claim about the permissions or ownership of a replaced file, since nothing in these tests settles what they should be.

All of this stays inside the test file and changes nothing that the library does. The fixture needs no change, because `temp()` already gives the folder that the snapshot walks, and `testing_support::read_file` already gives the bytes. The expectations follow from rules that the tests already state, so I expect them to hold for the library as it is. If one fails, its message names the entry and the kind of change, which is the information that the present checks withhold.

@@ -10,7 +10,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,38 @@
 using testing_support::pattern;
 using testing_support::read_file;
 using testing_support::write_file;
+
+using Lines = std::vector<std::string>;
+
+// What stands at one name; `link` is a symlink's text, `bytes` a plain
+// file's content, and both are empty for anything else.
+struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string link;
+    Bytes bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// What became of each name between two snapshots; empty when nothing did.
+Lines changes(const Snapshot& before, const Snapshot& after) {
+    Lines out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out.push_back(name + " is gone");
+            continue;
+        }
+        const Entry& now = it->second;
+        if (now.type != was.type) out.push_back(name + " has another type");
+        if (now.perms != was.perms) out.push_back(name + " has other permissions");
+        if (now.link != was.link) out.push_back(name + " links elsewhere");
+        if (now.bytes != was.bytes) out.push_back(name + " has other bytes");
+    }
+    for (const auto& e : after)
+        if (!before.contains(e.first)) out.push_back(e.first + " is new");
+    return out;
+}
 
 class FileWrite : public testing_support::BoardTest {
   protected:
@@ -47,18 +81,35 @@
         ZintraActionStr(ZINTRA_STORE_PATH, 2, path("rt").c_str());
         return PackFlash("", "", 0, "", 0, out.c_str(), repack);
     }
-    // Every name in the test's folder but the board's.
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(temp("")))
-            if (e.path().filename() != "board.bin") out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+    // What stands at these names now; a name with nothing at it is left out.
+    // Only plain files are opened: a FIFO would hang.
+    Snapshot snapshot(const Lines& names) {
+        Snapshot out;
+        for (const std::string& name : names) {
+            const fs::path p = temp(name);
+            const auto status = fs::symlink_status(p);
+            if (!fs::exists(status)) continue;
+            out[name] = {status.type(), status.permissions(),
+                         fs::is_symlink(status) ? fs::read_symlink(p).string() : "",
+                         fs::is_regular_file(status) ? read_file(p) : Bytes{}};
+        }
         return out;
     }
+    // The test's whole folder, subfolders included, but the board's file.
+    Snapshot snapshot() {
+        const fs::path root = temp("");
+        Lines names;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            if (name != "board.bin") names.push_back(name);
+        }
+        return snapshot(names);
+    }
 };
 
 // Each target that must not be replaced: the pack and the backup refuse it
-// with their write messages, leave it as it was and leave no temporary file.
+// with their write messages, and each leaves the whole folder as it was: the
+// target, what a link leads to, the other files, and no temporary file.
 TEST_F(FileWrite, TargetsThatAreNotPlainWritableFilesAreRefused) {
     struct Case {
         const char* name;
@@ -77,20 +128,25 @@
              mkfifo(path("fifo-target").c_str(), 0644);
              fs::create_symlink(path("fifo-target"), p);
          }},
+        {"link to a folder",
+         [this](const std::string& p) {
+             fs::create_directory(path("folder-target"));
+             fs::create_symlink(path("folder-target"), p);
+         }},
     };
     for (const Case& c : cases) {
         const std::string target = path(c.name);
         c.make(target);
-        const auto before = names();
-        const auto type = fs::symlink_status(target).type();
+        const Snapshot before = snapshot();
         messages.clear();
         EXPECT_EQ(pack_v4(target), 0) << c.name;
+        EXPECT_EQ(changes(before, snapshot()), Lines{}) << c.name << ", after the pack";
         EXPECT_EQ(ZintraBackupFlash(target.c_str(), 0, 0x1000), 0) << c.name;
-        ASSERT_EQ(messages.size(), 2u) << c.name;
-        EXPECT_EQ(messages[0], "File write fail, filename: " + target);
-        EXPECT_EQ(messages[1], "Could not create the backup " + target + "; nothing was read");
-        EXPECT_EQ(fs::symlink_status(target).type(), type) << c.name;
-        EXPECT_EQ(names(), before) << c.name;
+        EXPECT_EQ(changes(before, snapshot()), Lines{}) << c.name << ", after the backup";
+        EXPECT_EQ(messages,
+                  (Lines{"File write fail, filename: " + target,
+                         "Could not create the backup " + target + "; nothing was read"}))
+            << c.name;
     }
     EXPECT_EQ(read_file(path("read-only")), pattern(10));
     messages.clear();
@@ -103,15 +159,21 @@
     fs::create_directory(temp("shared"));
     write_file(temp("shared/image.b"), pattern(10));
     fs::create_symlink("shared/image.b", temp("link.b"));
+    const Snapshot link = snapshot({"link.b"});
     ASSERT_EQ(pack_v4(path("link.b")), 1);
+    EXPECT_EQ(changes(link, snapshot({"link.b"})), Lines{});
     EXPECT_TRUE(fs::is_symlink(temp("link.b")));
     EXPECT_EQ(read_file(temp("shared/image.b")).size(), 0x10096u);
     EXPECT_EQ(read_file(temp("link.b_conf")).size(), static_cast<std::size_t>(kV4BlockSize));
 
     fs::create_symlink("shared/backup.bin", temp("backup-link"));
     board().write_raw(0, pattern(0x1000, 3));
+    // The backup moves neither its own link nor what the pack has written.
+    const Lines kept{"backup-link", "link.b", "link.b_conf", "shared/image.b"};
+    const Snapshot before = snapshot(kept);
     ASSERT_EQ(ZintraBackupFlash(path("backup-link").c_str(), 0, 0x1000), 1)
         << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(changes(before, snapshot(kept)), Lines{});
     EXPECT_TRUE(fs::is_symlink(temp("backup-link")));
     EXPECT_EQ(read_file(temp("shared/backup.bin")), pattern(0x1000, 3));
     EXPECT_TRUE(messages.empty());
@@ -122,12 +184,39 @@
 TEST_F(FileWrite, AVersion4ImageAndItsConfAreReplacedTogether) {
     const std::string out = file("out.b", pattern(20, 4));
     fs::create_directory(out + "_conf");
+    const Snapshot before = snapshot({"out.b", "out.b_conf"});
     ASSERT_EQ(LoadConfFromFileToBuffer(file("loaded", pattern(200000, 9)).c_str(), 2), 1);
     EXPECT_EQ(pack_v4(out, 1), 0);
+    EXPECT_EQ(changes(before, snapshot({"out.b", "out.b_conf"})), Lines{});
     EXPECT_EQ(read_file(out), pattern(20, 4));
     fs::remove(out + "_conf");
     ASSERT_EQ(pack_v4(out, 1), 1);
     EXPECT_EQ(read_file(out).size(), 200000u);
+}
+
+// The other way round: an image that cannot be replaced leaves the _conf
+// beside it as it was.
+TEST_F(FileWrite, ARefusedImageLeavesItsConf) {
+    const std::string out = path("image.b");
+    fs::create_directory(out);
+    file("image.b_conf", pattern(30, 5));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(pack_v4(out), 0);
+    EXPECT_EQ(messages, Lines{"File write fail, filename: " + out});
+    EXPECT_EQ(changes(before, snapshot()), Lines{});
+}
+
+// Plain files longer than what the pack writes keep nothing of their old
+// tails, and the parts packed are only read.
+TEST_F(FileWrite, LongerPlainFilesAreReplacedWhole) {
+    const std::string out = file("long.b", pattern(200000, 6));
+    file("long.b_conf", pattern(30000, 7));
+    const Snapshot parts = snapshot({"ot", "rt"});
+    ASSERT_EQ(pack_v4(out), 1);
+    EXPECT_EQ(read_file(out).size(), 0x10096u);
+    EXPECT_EQ(read_file(out + "_conf").size(), static_cast<std::size_t>(kV4BlockSize));
+    EXPECT_EQ(changes(parts, snapshot({"ot", "rt"})), Lines{});
+    EXPECT_TRUE(messages.empty());
 }
 
 // Only the loader and the version-4 pack set the image's length: a version-2
